Every step of a save looks up the folder by its path again. If the project folder is moved or renamed while a file is being written, the write fails. Its temporary file then stays behind in the moved folder, because the clean-up looks in the old place. A write should stay with the folder it started in: when that folder moves, the file is finished there and the write succeeds, unless the caller's own check refuses it. A write that fails should still remove its temporary file from there, except where the caller asked to keep it. Writes in an undisturbed folder must behave as today.

write_store_file and write_new_file_exclusive are each a sequence of system calls that take full paths. The temporary file is created with open on tmp, the target's mode comes from stat on target, the publish step is rename or renameat2 with AT_FDCWD, the clean-up is unlink on tmp, and sync_folder_of opens the folder once more for the fsync. Each of these calls walks the folder's path from the start, so the sequence is only coherent while that path keeps naming the same folder.

Nothing guarantees that it does. The target is a file in a project folder that a person can rename in a file manager at any time, and an fsync of the temporary file in the middle of the write can take a noticeable while on a slow disk. Once the folder has moved, tmp and target both point at something that no longer exists, or at a different folder that has taken the old name.

Take a target /p/board/MIRL.md and a process with pid 4242. The first temporary name is .MIRL.md.mirl-tmp-4242-0 in /p/board. Suppose /p/board becomes /p/moved after the bytes are flushed and before the plain rename. Today rename fails with ENOENT, the unlink of the old temporary path fails as well and its result is ignored, and the caller gets an Io error naming /p/board/MIRL.md. The new bytes are left in /p/moved/.MIRL.md.mirl-tmp-4242-0, and the old MIRL.md sits beside them.

The checked write has the same problem with a more misleading answer. If the move comes after before_rename has agreed, exchange_checked gets ENOENT from renameat2 and turns it into OptimisticLock, which tells the caller that someone else changed the file. Nobody did. The temporary file is orphaned here too, and since the stale sweep spares files whose writer still runs, it probably stays for as long as the application is open.

The cause is that the folder is looked up many times, so the remedy is to look it up once. I want a small class, TargetFolder, that opens the target's folder at the start of a write and performs every later step relative to that descriptor with openat, fstatat, renameat2, linkat and unlinkat. A descriptor follows the directory itself rather than its name, so the temporary file and the target stay siblings wherever the folder goes.

With that in place, the first example ends differently. The rename moves the entry .MIRL.md.mirl-tmp-4242-0 over the entry MIRL.md within the open folder, so /p/moved/MIRL.md holds the new bytes, no temporary file remains, and the write succeeds. I think success is the right report, because the disk looks exactly as it would if the write had finished a moment before the move.

I considered retrying after ENOENT, or comparing the folder's device and inode before each step. A retry has no way to learn the new path, so it could neither finish the write nor clean up after it. A comparison only narrows the window between the check and the call that follows it. The code already calls renameat2 and already unlinks stale temporaries relative to a directory stream, so descriptor-relative calls fit what is here.

The descriptor should be opened with O_PATH. Creating a file in a folder needs write and search permission but not read permission, and opening the folder with O_RDONLY would refuse a folder that can be written but not listed, which works today. An O_PATH descriptor can serve as the base of the *at calls but cannot be listed or synced. For those two jobs open_listing opens "." relative to it with O_RDONLY; both are best effort, so a folder that cannot be read costs only the sweep and the fsync, as now.

Failure to open the folder must look the same as before. A missing folder currently surfaces as a failed creation of the temporary file, with an error that names the temporary path. The constructor therefore keeps the errno of its open, and create_temporary fills in tmp, restores that errno and returns an empty descriptor. For a missing /p/board the caller still gets WriteStep::Temporary with ENOENT on /p/board/.MIRL.md.mirl-tmp-4242-0. The earlier calls on an unopened folder pass -1 as the base, so they fail harmlessly: target_holds answers no and the sweep removes nothing.

The steps take the same fs::path values that the writers already hold and use only their filename. This keeps tmp and target as full paths for messages, and it leaves the control flow of both writers as it is. It also covers the suffixed temporary names, since those are siblings of the target as well.

Link handling needs care in the translation. The mode lookup uses stat, which follows a symbolic link, while the lookups around the exchange use lstat. state_of therefore defaults to AT_SYMLINK_NOFOLLOW, and the mode lookup passes 0. The reads share open_to_read, which has O_NOFOLLOW and O_NONBLOCK as both present opens do; O_NOCTTY is new for the file taken away by the exchange and makes no difference for a regular file. linkat with no flags does not follow a link either, so the fallback of write_new_file_exclusive keeps its meaning.

The caller's check stays outside this mechanism on purpose. The desktop application's task write passes check_revision_unchanged on the task path as before_rename, and that path is looked up afresh. If the folder has already moved when the check runs, the check probably fails on the missing file, and the write is refused with the check's own error. What improves is the clean-up: the temporary file is now removed from the moved folder. I would not override a refusal, since the caller asked to be consulted.

Two path-based pieces remain. write_new_file_exclusive starts with an lstat of the target to save work when the name is taken; it runs before the folder is opened, and the exclusive publish still decides. remove_stale_temporaries keeps its signature, because the benchmark calls it directly, and becomes a thin call into the new class. The sweep's listing goes through fdopendir, which takes over the descriptor on success, so I release it from its owner only after that call has succeeded.

A test can move the folder deterministically from inside before_rename, which then returns success. It should see the write succeed, the new bytes in the moved folder's MIRL.md and no temporary entry left there. A second case moves the folder and returns an error, and should find the old bytes untouched and the temporary file gone. The fault seams allow the same for the unchecked write and for the exclusive one, by moving the folder and returning an empty error code. A missing folder should still give ENOENT on the temporary path.

@@ -61,9 +61,81 @@
   return s;
 }
 
-// Holds the bytes of a regular file equal to `bytes`? Any doubt answers no.
-bool holds_exactly(const fs::path& target, std::string_view bytes) {
-  detail::Fd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+// The folder of a target, opened once for a whole write. Every step names its
+// files by their entries in this one folder, so a folder moved while the write
+// runs, or another put at its path, parts neither the temporary file from the
+// target nor the clean-up from the file it has to remove.
+class TargetFolder {
+ public:
+  // A folder that cannot be opened shows when the temporary file is created.
+  explicit TargetFolder(const fs::path& target);
+
+  // Whether the target is a regular file holding exactly `bytes`; any doubt
+  // answers no.
+  bool target_holds(std::string_view bytes) const;
+
+  // Creates the first free temporary sibling of the target; on failure the
+  // descriptor is empty, errno is set and `tmp` names the last path tried.
+  detail::Fd create_temporary(fs::path& tmp, TemporaryName naming = TemporaryName::Hidden, mode_t mode = 0666) const;
+
+  // Removes the temporary files of writers that are gone; the number removed.
+  std::size_t remove_stale() const;
+
+  // Steps on the target or a sibling of it; only the last name of a path
+  // counts. False, or an empty descriptor, with errno set on failure.
+  // The state is that of a symbolic link itself, unless `flags` is 0.
+  bool state_of(const fs::path& file, struct stat& st, int flags = AT_SYMLINK_NOFOLLOW) const;
+  detail::Fd open_to_read(const fs::path& file) const;
+  bool rename(const fs::path& from, const fs::path& to, unsigned int flags = 0) const;
+  bool link(const fs::path& from, const fs::path& to) const;
+  bool remove(const fs::path& file) const;
+
+  // Best effort: puts a new or renamed entry of the folder on the disk.
+  void sync() const;
+
+ private:
+  // The same folder opened for reading, to be listed or synced.
+  detail::Fd open_listing() const;
+
+  fs::path target_;
+  detail::Fd fd_;  // O_PATH: the base of the steps, of no use for reading
+  int open_error_ = 0;
+};
+
+TargetFolder::TargetFolder(const fs::path& target) : target_(target) {
+  const fs::path folder = sibling_of(target).folder;
+  // O_PATH, as a folder may be open to new files and yet not to listing.
+  fd_ = detail::Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd_) open_error_ = errno;
+}
+
+bool TargetFolder::state_of(const fs::path& file, struct stat& st, int flags) const {
+  return ::fstatat(fd_.get(), file.filename().c_str(), &st, flags) == 0;
+}
+
+detail::Fd TargetFolder::open_to_read(const fs::path& file) const {
+  return detail::Fd(::openat(fd_.get(), file.filename().c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+}
+
+bool TargetFolder::rename(const fs::path& from, const fs::path& to, unsigned int flags) const {
+  return ::renameat2(fd_.get(), from.filename().c_str(), fd_.get(), to.filename().c_str(), flags) == 0;
+}
+
+bool TargetFolder::link(const fs::path& from, const fs::path& to) const {
+  return ::linkat(fd_.get(), from.filename().c_str(), fd_.get(), to.filename().c_str(), 0) == 0;
+}
+
+bool TargetFolder::remove(const fs::path& file) const {
+  return ::unlinkat(fd_.get(), file.filename().c_str(), 0) == 0;
+}
+
+detail::Fd TargetFolder::open_listing() const {
+  return detail::Fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool TargetFolder::target_holds(std::string_view bytes) const {
+  const detail::Fd fd = open_to_read(target_);
   if (!fd) return false;
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -73,15 +145,16 @@
   return current == bytes;
 }
 
-// Creates the first free temporary sibling of the target; on failure the
-// descriptor is empty, errno is set and `tmp` names the last name tried.
-detail::Fd open_temporary_sibling(const fs::path& target, fs::path& tmp, TemporaryName naming = TemporaryName::Hidden,
-                                  mode_t mode = 0666) {
+detail::Fd TargetFolder::create_temporary(fs::path& tmp, TemporaryName naming, mode_t mode) const {
   const long pid = static_cast<long>(::getpid());
   for (std::uint64_t counter = 0;; ++counter) {
-    tmp = naming == TemporaryName::Hidden ? temporary_file_path(target, pid, counter)
-                                          : suffixed_temporary_file_path(target, pid, counter);
-    detail::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    tmp = naming == TemporaryName::Hidden ? temporary_file_path(target_, pid, counter)
+                                          : suffixed_temporary_file_path(target_, pid, counter);
+    if (!fd_) {
+      errno = open_error_;  // the folder's own failure, told as the file's
+      return {};
+    }
+    detail::Fd fd(::openat(fd_.get(), tmp.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd || errno != EEXIST) return fd;
   }
 }
@@ -121,9 +194,8 @@
 // or one that took the number over, counts as the writer still at work.
 bool writer_is_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Best effort: put a new or renamed entry of the folder on the disk.
-void sync_folder_of(const fs::path& target) {
-  detail::Fd dir(::open(sibling_of(target).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void TargetFolder::sync() const {
+  const detail::Fd dir = open_listing();
   if (dir) (void)::fsync(dir.get());
 }
 
@@ -451,11 +523,14 @@
   return tmp;
 }
 
-std::size_t remove_stale_temporaries(const fs::path& target) {
-  const fs::path folder = sibling_of(target).folder;
-  DIR* dir = ::opendir(folder.c_str());
+std::size_t remove_stale_temporaries(const fs::path& target) { return TargetFolder(target).remove_stale(); }
+
+std::size_t TargetFolder::remove_stale() const {
+  detail::Fd listing = open_listing();
+  DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
   if (dir == nullptr) return 0;
-  const std::string own = target.filename().native();
+  (void)listing.release();  // the stream owns it now, and closedir closes it
+  const std::string own = target_.filename().native();
   std::size_t removed = 0;
   while (const dirent* d = ::readdir(dir)) {
     if (d->d_type == DT_DIR || !is_stale_temporary(d->d_name, own)) continue;
@@ -478,31 +553,31 @@
 // exchanged back and the write is refused. A file an editor put there, or is
 // still writing, between the check and the rename is so never lost. No
 // value where the file system cannot exchange.
-std::optional<Result<void>> exchange_checked(const fs::path& tmp, const fs::path& target, const struct stat& checked,
-                                             const struct stat& written) {
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+std::optional<Result<void>> exchange_checked(const TargetFolder& folder, const fs::path& tmp, const fs::path& target,
+                                             const struct stat& checked, const struct stat& written) {
+  if (!folder.rename(tmp, target, RENAME_EXCHANGE)) {
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
     const std::error_code ec = last_error();
-    ::unlink(tmp.c_str());
+    folder.remove(tmp);
     if (ec.value() == ENOENT) return Result<void>(std::unexpected(CoreError::simple(ErrorKind::OptimisticLock)));
     return Result<void>(std::unexpected(CoreError::io(target, ec)));
   }
   struct stat taken{};
-  bool same = ::lstat(tmp.c_str(), &taken) == 0 && same_file(taken, checked);
+  bool same = folder.state_of(tmp, taken) && same_file(taken, checked);
   if (same) {
-    detail::Fd old(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    const detail::Fd old = folder.open_to_read(tmp);
     same = old && !held_open_for_writing(old.get()).value_or(false) && ::fstat(old.get(), &taken) == 0 &&
            same_file(taken, checked);
   }
   if (same) {
-    ::unlink(tmp.c_str());
+    folder.remove(tmp);
     return Result<void>();
   }
-  (void)::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+  (void)folder.rename(tmp, target, RENAME_EXCHANGE);
   // Only this write's own file is removed; anything else stays where it is.
   struct stat back{};
-  if (::lstat(tmp.c_str(), &back) == 0 && back.st_dev == written.st_dev && back.st_ino == written.st_ino) {
-    ::unlink(tmp.c_str());
+  if (folder.state_of(tmp, back) && back.st_dev == written.st_dev && back.st_ino == written.st_ino) {
+    folder.remove(tmp);
   }
   return Result<void>(std::unexpected(CoreError::simple(ErrorKind::OptimisticLock)));
 }
@@ -511,17 +586,18 @@
 
 std::expected<void, WriteError> write_store_file(const fs::path& target, std::string_view bytes,
                                                  const StoreWrite& how) {
-  if (how.replace == Replace::WhenChanged && holds_exactly(target, bytes)) return {};
-  if (how.remove_stale) (void)remove_stale_temporaries(target);
+  const TargetFolder folder(target);
+  if (how.replace == Replace::WhenChanged && folder.target_holds(bytes)) return {};
+  if (how.remove_stale) (void)folder.remove_stale();
   fs::path tmp;
-  detail::Fd fd = open_temporary_sibling(target, tmp, how.temporary, how.mode);
+  detail::Fd fd = folder.create_temporary(tmp, how.temporary, how.mode);
   if (!fd) return std::unexpected(WriteError{WriteStep::Temporary, CoreError::io(tmp, last_error())});
 
   // From here on every failure removes the temporary file, and names the
   // file that was to be written (a full disk, a file-size limit).
   auto fail = [&](std::error_code ec) -> std::expected<void, WriteError> {
     fd.reset();
-    ::unlink(tmp.c_str());
+    folder.remove(tmp);
     return std::unexpected(WriteError{WriteStep::Temporary, CoreError::io(target, ec)});
   };
 
@@ -529,7 +605,7 @@
   if (!detail::write_all(fd.get(), bytes)) return fail(last_error());
   if (::fsync(fd.get()) != 0) return fail(last_error());
   struct stat st{};
-  if (how.keep_target_mode && ::stat(target.c_str(), &st) == 0) {
+  if (how.keep_target_mode && folder.state_of(target, st, 0)) {
     if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(last_error());
   }
   struct stat written{};
@@ -538,26 +614,26 @@
   if (how.before_rename) {
     // Seen before the check, so a file replaced while it runs is told apart.
     struct stat checked{};
-    const bool seen = ::lstat(target.c_str(), &checked) == 0 && S_ISREG(checked.st_mode);
+    const bool seen = folder.state_of(target, checked) && S_ISREG(checked.st_mode);
     if (auto ok = how.before_rename(); !ok) {
       fd.reset();
-      ::unlink(tmp.c_str());
+      folder.remove(tmp);
       return std::unexpected(WriteError{WriteStep::BeforeRename, std::move(ok).error()});
     }
     fd.reset();
-    if (seen && known) exchanged = exchange_checked(tmp, target, checked, written);
+    if (seen && known) exchanged = exchange_checked(folder, tmp, target, checked, written);
   }
   if (exchanged) {
     if (!*exchanged) return std::unexpected(WriteError{WriteStep::Rename, std::move(*exchanged).error()});
-  } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  } else if (!folder.rename(tmp, target)) {
     const std::error_code ec = last_error();
     fd.reset();
-    if (!how.keep_failed_rename) ::unlink(tmp.c_str());
+    if (!how.keep_failed_rename) folder.remove(tmp);
     return std::unexpected(WriteError{WriteStep::Rename, CoreError::io(target, ec)});
   }
   if (known) remember_quiet(target, written);
 
-  sync_folder_of(target);
+  folder.sync();
   return {};
 }
 
@@ -590,15 +666,16 @@
   // below stays the step that decides.
   struct stat st{};
   if (::lstat(target.c_str(), &st) == 0) return std::unexpected(std::error_code(EEXIST, std::system_category()));
-  (void)remove_stale_temporaries(target);
+  const TargetFolder folder(target);
+  (void)folder.remove_stale();
   fs::path tmp;
-  detail::Fd fd = open_temporary_sibling(target, tmp);
+  detail::Fd fd = folder.create_temporary(tmp);
   if (!fd) return std::unexpected(last_error());
 
   // From here on every failure removes the temporary file.
   auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
     fd.reset();
-    ::unlink(tmp.c_str());
+    folder.remove(tmp);
     return std::unexpected(ec);
   };
 
@@ -608,21 +685,21 @@
   fd.reset();
 
   const bool renamed = run_step(ExclusiveWriteStep::Rename, ec, [&] {
-    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    return folder.rename(tmp, target, RENAME_NOREPLACE);
   });
   if (!renamed) {
     // A file system without the flag: a hard link publishes the file just as
     // exclusively, and the temporary name is dropped after it.
     const bool unsupported = ec.value() == EINVAL || ec.value() == ENOSYS || ec.value() == EOPNOTSUPP;
     if (!unsupported) return fail(ec);
-    if (!run_step(ExclusiveWriteStep::Link, ec, [&] { return ::link(tmp.c_str(), target.c_str()) == 0; })) {
+    if (!run_step(ExclusiveWriteStep::Link, ec, [&] { return folder.link(tmp, target); })) {
       return fail(ec);
     }
     // The target holds the bytes now; a temporary name left behind is only litter.
-    (void)::unlink(tmp.c_str());
-  }
-
-  sync_folder_of(target);
+    (void)folder.remove(tmp);
+  }
+
+  folder.sync();
   return {};
 }
 
